When an SCTP session holds several SCTP maps with different numbers, the printed m line names only the last one, although each map still gets its own attribute line. The m line should list each map's number, so the peer sees the full set on offer.

sctp_session::as_media_description walks sctp_maps and calls populate_media_description on each entry. That function is documented as making the map's number the one format of the m line and adding the attribute line. This suits a single map. With several maps, each call replaces the format that the previous call set, so the last number wins while the attribute lines pile up. The m line then contradicts the attributes below it, and a peer that picks its formats from the m line probably ignores the earlier maps.

Take a session with maps numbered 5000 and 5001. Today the section carries an attribute line for both, but its m line has the single format 5001. With the new code, the format list is 5000 followed by 5001, and the attribute lines stay as they are. A session with only the 5000 map keeps the single format 5000, because the extra step runs only when there is more than one map. With no maps, the loop does nothing and the m line keeps the format list it had, again as today.

Changing populate_media_description to append would be the other obvious route, but it belongs to sctp_map and its documented contract is to set the one format, which other callers may rely on. I therefore leave the loop alone and set the formats once after it. I copy the m line, give the copy the complete list through set_formats and store it with update_line, which replaces the m line without a policy test. Media type, port and transport come from the copied line, so they carry over unchanged.

Two maps can share a number, and nothing in the sctp_maps vector prevents that. Repeating a format on the m line helps nobody, so the helper keeps the first occurrence of each number and follows the order of the maps. Two maps numbered 5000 still give the single format 5000, which is also today's result. A test should pin down the order for two different numbers, the shared-number case and the unchanged single-map output. It should also check that both attribute lines are still present in the section with two maps.

@@ -9,6 +9,7 @@
  */
 #include "sdp/application_sessions.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "sdp/rtp_session.h"
@@ -19,6 +20,18 @@
 using detail::cat;
 
 namespace {
+
+// The m line formats for a list of SCTP maps: each number once, in the order of the maps.
+std::vector<std::string> sctp_formats(const std::vector<sctp_map>& maps)
+{
+    std::vector<std::string> formats;
+    for (const auto& s : maps) {
+        auto number = std::to_string(s.number);
+        if (std::find(formats.begin(), formats.end(), number) == formats.end())
+            formats.push_back(std::move(number));
+    }
+    return formats;
+}
 
 // Plain exact, case-sensitive comparison against each entry; an empty list never matches.
 bool one_of(const std::string& value, std::initializer_list<const char*> list)
@@ -153,6 +166,12 @@
     auto m = application_session::as_media_description();
     // Here mid is printed after the ICE and DTLS lines, unlike the BFCP order.
     for (const auto& s : sctp_maps) s.populate_media_description(m);
+    // Each call above leaves only its own number on the m line, so several maps need the full list.
+    if (sctp_maps.size() > 1) {
+        auto media_line = m.get_media_line();
+        media_line.set_formats(sctp_formats(sctp_maps));
+        m.update_line(media_line);
+    }
     if (ice.is_set()) detail::add_attribute_lines(m, ice.get_data().as_attribute_line());
     if (dtls.is_set()) detail::add_attribute_lines(m, dtls.get_data().as_attribute_line());
     if (mid.is_set()) m.add_line(attribute_line("mid", mid.get_data()), false);
